When a saved binding table holds a value of the wrong type, the error SetFromVal throws does not say where it is. It should name the operation, and the field when a field is at fault, so that a broken preferences entry can be found.

SetFromVal looks up an entry by operation name and then reads each field in two steps, such as entry.Get("MB").GetString(). The second step runs on the field's own node, which does not know the path that led to it, so a mismatch throws CExBadType with the name "?". An entry that is not a table fails in a similar way: entry.Get("MB") throws CExNotATable, also named "?". With one entry per configurable operation and three fields in each, neither message helps to find the bad value.

The getters that take a path already put that path into CExBadType, so entry.GetString("MB") supplies the field name without extra code. They do not know which operation the entry belongs to, so I catch CExBadType in the loop and throw a new one with the operation name in front, keeping the expected and present types. I could also read val.GetString with a joined path, but then an entry that is no table might surface as a different exception class. I prefer an explicit IsTable check that throws CExNotATable, as happens today. The operation name has to be declared before the try block so that the handler can use it.

For example, if ORBIT holds a string in KEYCODE, the error is named "?" today and will be named "ORBIT.KEYCODE". If ORBIT itself is an integer, the CExNotATable is named "?" today and will be named "ORBIT". If val itself is not a table, val.Get still throws its own CExNotATable, which passes through unchanged because no operation is to blame.

The exception classes stay the same, so code that catches them keeps working; only the name and the message text differ. A missing entry or field still ends that operation's reading quietly, and bindings read before a type error stay changed. The comment above the function needs to say this precisely. Tests should pin down GetName for a wrong field and for an entry that is no table, together with the expected and present types.

@@ -561,21 +561,29 @@
 }
 
 // Writes directly into m_current without Assign, so derived bindings are not recomputed; they come
-// from their own entries. Only a missing entry is caught. Any other exception leaves the method
-// with the earlier operations already changed.
+// from their own entries. Only a missing entry or field is passed over. A wrong type leaves the
+// method as an exception that names the place, "ORBIT" for an entry and "ORBIT.MB" for a field;
+// what was read before it stays changed.
 void COperation::SetFromVal(const NJIX::CVal& val)
 {
   for (int op = 0; op < GetConfigurableNB(); ++op) {
     CSymbol& s = m_current[std::size_t(op)];
+    const std::string& name = GetOperationName(OPERATIONS(op));
     try {
-      const NJIX::CVal& entry = val.Get(GetOperationName(OPERATIONS(op)));
-      const std::string& mb = entry.Get("MB").GetString();
+      const NJIX::CVal& entry = val.Get(name);
+      // The entry's own path operations would report it as "?".
+      if (!entry.IsTable())
+        throw NJIX::CExNotATable(name, entry.GetType());
+      const std::string& mb = entry.GetString("MB");
       // Files written before "DClick" hold a lone "D" there; this field never names a key.
       s.SetMouseFromString(mb == "D" || mb == "d" ? "dclick" : mb);
-      s.SetModsFromString(entry.Get("MODS").GetString());
-      s.SetKeyCode(entry.Get("KEYCODE").GetInt());
+      s.SetModsFromString(entry.GetString("MODS"));
+      s.SetKeyCode(entry.GetInt("KEYCODE"));
     } catch (const NJIX::CExNotFound&) {
       // What was read stays; the next operation is read.
+    } catch (const NJIX::CExBadType& ex) {
+      // The getters name the field alone, which is the same in every entry.
+      throw NJIX::CExBadType(name + "." + ex.GetName(), ex.GetExpected(), ex.GetPresent());
     }
   }
 }
